The database file tests hold whole files to their promises: a record reads, writes and reads back the same. ReadRecordLine and RecordLineBytes handle one record's line on its own, and the merge relies on them to agree with the whole-file reader and writer, yet these tests do not check that agreement. Extend the existing cases for item scripts, well-formed files, surplus fields and edited records cut by a Ctrl+Z, so that a line handled alone must give the same record and the same bytes as the file does. Program behaviour stays as it is.

The tests I want to extend all work through a whole table. The helper normalized fills a TMatrix with ReadDb and returns what WriteDb makes of it, and the item script test compares that result with the written column. This proves that the whole-file path is stable, but it says nothing about the second path that DbFiles.h offers for the same lines.

That second path is ReadRecordLine, which takes one physical line without its line end, and RecordLineBytes, which gives the line for one record without CR LF. The header describes the first as the record a reader takes from the line, and the second as the line a writer writes for the record. It also says that they serve work that compares records of several files, the merge. If the two paths disagree about a single comma, a merge probably reports a difference that is not there, or writes a line that a save would not write.

The contract is therefore an equality between two paths, and the best expected value is what the whole-file path gives. I could write a new data table of lines with hand-made RecordFields, but it would repeat rows that already exist, and it could drift from them. The existing rows already hold the awkward shapes, so I prefer to add the comparison to the test functions that run them. A row that somebody adds later is then checked on both paths without extra work.

To compare, I need the table's record in the form of RecordFields. rowText does not suit this, because it joins the fields into one text and leaves out the empty ones at the end, whereas RecordFields covers columns 1 to columns-1 and also has a rest. A small helper, recordOf, copies each cell from column 1 on with cellBytes and takes the rest from restOfLine. Column 0 stays out, since it is the removal mark and not a field. RecordFields has a defaulted operator==, so QCOMPARE can take two of them directly, and a lost rest fails as surely as a shifted field.

Two more helpers serve the lines themselves. physicalLine splits a text at LF, takes one line by its index from 0 and removes a CR at its end, because ReadRecordLine expects the line without its line end and the inputs use both LF and CR LF. recordLines builds the line of each record from row 0 to last() with RecordLineBytes and puts CR LF behind it. Its result equals the output of WriteDb only while the table has no removed record and keeps no lines or text between or behind its records, so I say that in its comment and use it only where that holds.

WorkedItem shows what changes for an item. Today the input WorkedItem followed by CR LF is only read and written as a file. With the new comparison, physicalLine returns WorkedItem itself, and ReadRecordLine must give 19 fields, with "{ a(1,2); }" as field 18, "{ b; }" as field 19 and an empty rest. RecordLineBytes must then return the bytes of WorkedItem again. A single-line reader that split at the comma inside a(1,2) would pass the present checks unnoticed, and it would fail the new one.

In the test of well-formed files I compare in both directions for the whole file. The records' lines made one by one must add up to the file, and each physical line read alone must equal the table's record with the same row number. The row number can serve as the line index there because each line of those files holds a record. If a row with a comment joins that data later, this comparison has to be adapted, so the assumption belongs in a comment.

For surplus fields the useful moment is after the edit that puts "77" into the first field. The writer then builds the line from the fields and the kept rest, and RecordLineBytes has to do the same from a RecordFields value. I compare only row 0 with the first physical line of edited, because an input may hold a comment further down, and that would break a comparison of the whole text. Reading that first line alone must also return the same fields and the same rest as the edited table holds.

The lines cut by a Ctrl+Z are the case where the two paths could most easily part, since the bytes from that byte on are kept as the rest. Take a written first line of "1\x1ax". Today it is only checked through ReadDb and WriteDb on the whole text. With the change, the edited table's records must give that line through RecordLineBytes as well, without commas filling it up to 17 fields. ReadRecordLine must return the record that the table called back holds for it. For the reading side I compare with back and not with t, because back comes from the very bytes that are being read again.

The existing comparisons stay as they are, and the new ones follow them, so a failure in the whole-file path is still reported first. The expectations rest on the header's description of the two functions, and I expect the program to meet them as it stands, although that still has to be confirmed by building and running the tests. No new include is needed, since DbFiles.h declares RecordFields and both functions. The opening comment of the tests should mention the new comparisons, and it should no longer say that all the helpers turn tables into short texts.

@@ -4,8 +4,9 @@
  * record or does not fit is kept and written back, a second read and write changes nothing more,
  * and lines that do not fit are reported by their file line number. Further tests cover refusing a
  * file whole, guessing that a file belongs to another kind, and checking fields before they are
- * stored. The helpers at the top turn tables into short texts, so that expected records fit on one
- * line.
+ * stored. Several tests also read and write a record's line on its own and expect what the whole
+ * file gives. Most helpers at the top turn tables into short texts, so that expected records
+ * fit on one line.
  */
 #include "store/format/DbFiles.h"
 #include "store/format/KindGuess.h"
@@ -78,6 +79,36 @@
     TMatrix t(kindInfo(kind).columns());
     ReadDb(kind, t, bytes);
     return WriteDb(kind, t);
+}
+
+// One record as the table holds it, in the form that ReadRecordLine gives and RecordLineBytes
+// takes: all its fields, the empty ones too, and the bytes past the last one.
+RecordFields recordOf(const TMatrix& t, int row) {
+    RecordFields record;
+    // Column 0 is the removal mark and no field.
+    for (int c = 1; c < t.columns(); ++c)
+        record.fields.push_back(t.cellBytes(row, c));
+    record.rest = t.restOfLine(row).toByteArray();
+    return record;
+}
+
+// The line of each record made on its own, with CR LF behind it. This equals what WriteDb writes
+// as long as no record is removed and the table keeps no comments, empty lines or end of text.
+QByteArray recordLines(DbKind kind, const TMatrix& t) {
+    QByteArray lines;
+    for (int r = 0; r <= t.last(); ++r) {
+        lines += RecordLineBytes(kind, recordOf(t, r));
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// One line of a text, counted from 0, without its LF or CR LF, as ReadRecordLine takes it.
+QByteArray physicalLine(const QByteArray& text, int index) {
+    QByteArray line = text.split('\n').at(index);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // A complete item line of 19 fields: 17 plain ones and two scripts. The comma inside a(1,2) must
@@ -235,6 +266,14 @@
         QTEST(got.corruptLines, "corruptLines");
         QCOMPARE(normalized(DbKind::Item, input), written);
         QCOMPARE(normalized(DbKind::Item, written), written); // no drift on the next save
+
+        // The line read on its own gives the record the file gives, and that record gives the
+        // line the file is written with.
+        TMatrix t(kindInfo(DbKind::Item).columns());
+        ReadDb(DbKind::Item, t, input);
+        const RecordFields alone = ReadRecordLine(DbKind::Item, physicalLine(input, 0));
+        QCOMPARE(alone, recordOf(t, 0));
+        QCOMPARE(RecordLineBytes(DbKind::Item, alone), physicalLine(written, 0));
     }
 
     // While the handler runs, the record being read is the spare row behind the last record.
@@ -327,6 +366,14 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, file);
         QCOMPARE(normalized(DbKind(kind), file), file);
+
+        // The same holds line by line. Each line of these files is a record, so row r stands on
+        // line r.
+        TMatrix t(kindInfo(DbKind(kind)).columns());
+        ReadDb(DbKind(kind), t, file);
+        QCOMPARE(recordLines(DbKind(kind), t), file);
+        for (int r = 0; r <= t.last(); ++r)
+            QCOMPARE(ReadRecordLine(DbKind(kind), physicalLine(file, r)), recordOf(t, r));
     }
 
     // Inputs that the plain line rules would change again at each save.
@@ -531,6 +578,10 @@
         // The rest must still be the end of its line, directly before the CR LF.
         QVERIFY(edited.contains(rest + "\r\n"));
         QCOMPARE(normalized(DbKind(kind), edited), edited);
+        // The edited record on its own keeps its rest too, written and read back.
+        const QByteArray line = physicalLine(edited, 0);
+        QCOMPARE(RecordLineBytes(DbKind(kind), recordOf(t, 0)), line);
+        QCOMPARE(ReadRecordLine(DbKind(kind), line), recordOf(t, 0));
     }
 
     // The handler can stop the reports; the reader still reads every line and counts the rest.
@@ -687,6 +738,9 @@
         // well as the untouched fields.
         QCOMPARE(rowsOf(back), rowsOf(t));
         QCOMPARE(WriteDb(DbKind::Skill, back), written);
+        // A cut line made or read on its own follows the same rules as in the file.
+        QCOMPARE(recordLines(DbKind::Skill, t), written);
+        QCOMPARE(ReadRecordLine(DbKind::Skill, physicalLine(written, 0)), recordOf(back, 0));
     }
 
     // A file without any LF whose lines end in CR alone is read line by line and written with
